The FluidSynth baseline in the MIDI reading benchmark is timed twice: the helper that plays the file measures itself and returns seconds that nobody uses. Time it in one place, keep the reported figure covering what it covers today, and say what that is.

fluidReadSeconds takes bench::wallSeconds() on entry, again after the first fluid_synth_write_float, and returns the difference. Its one use in this benchmark is inside the lambda given to bench::bestSeconds, which calls it as a plain statement and drops the result. bestSeconds has its own clock around the lambda, and that clock alone produces the value of fluid. So the inner timing is dead code, and it misleads: the name and the return value suggest that the baseline stops at the first render, while the measured time also includes fluid_player_stop, fluid_player_join, fluid_synth_system_reset and the deletion of the player.

There are two ways to get down to one clock. I could keep the inner one and collect the minimum of the returned values, but that would shrink the baseline by the cleanup time and change the figure that the benchmark reports. That is a decision about what to measure, not a simplification. I prefer to keep bestSeconds, which also times the parse and the copy, and to turn the helper into a void function named fluidRead that only does the work. Its comment then states that the caller's clock covers the cleanup as well, because the code no longer hints at any boundary inside the call.

For example, suppose that creating the player and reading the file take 2.0 ms, and that stopping, joining, deleting and resetting take 0.5 ms. At present the helper returns 0.0020, which is discarded, and fluid becomes about 0.0025. With fluidRead nothing is returned and fluid is still about 0.0025. The only difference in the timed region is two fewer clock reads, which is negligible beside reading a file.

The order of the FluidSynth calls has to stay as it is: the player is stopped and joined before the synth is reset, and the FluidPtr deletes the player at the end of the function. The helper probably sits in the file's unnamed namespace, in which case renaming it affects no other file. This is a benchmark, so there is no result to assert; it is enough to check that it builds without warnings and that the baseline column stays within its usual noise.

@@ -38,19 +38,18 @@
 
 // FluidSynth's player reading the file from memory: it does so in the first render after
 // "play"; one render of 64 frames on a synth without a SoundFont costs next to nothing.
-double fluidReadSeconds(fluid_synth_t* synth, const QByteArray& file)
+// Not timed here: the caller's clock runs over the whole call, so the baseline also holds
+// stopping and deleting the player and resetting the synth for the next run.
+void fluidRead(fluid_synth_t* synth, const QByteArray& file)
 {
     float buffer[128];
-    const double t0 = bench::wallSeconds();
     FluidPtr<fluid_player_t> player(new_fluid_player(synth));
     fluid_player_add_mem(player.get(), file.constData(), size_t(file.size()));
     fluid_player_play(player.get());
     fluid_synth_write_float(synth, 64, buffer, 0, 2, buffer, 1, 2);
-    const double seconds = bench::wallSeconds() - t0;
     fluid_player_stop(player.get());
     fluid_player_join(player.get());
     fluid_synth_system_reset(synth);
-    return seconds;
 }
 
 } // namespace
@@ -79,8 +78,7 @@
         size_t events = 0;
         const double parse =
             bench::bestSeconds(runs, [&] { events = smf::parse(bytes)->events.size(); });
-        const double fluid =
-            bench::bestSeconds(runs, [&] { fluidReadSeconds(synth.get(), c.file); });
+        const double fluid = bench::bestSeconds(runs, [&] { fluidRead(synth.get(), c.file); });
         volatile uint8_t sink = 0;
         const double copy = bench::bestSeconds(runs, [&] {
             std::vector<uint8_t> fresh(bytes.begin(), bytes.end());
